The timestamp tests check the Gregorian leap-year rule mostly by accepting or refusing a 29 February. `days_from_civil` and `civil_from_days`, which are declared alongside the parsers, have no direct test at all, so a wrong day count around a century year could go unnoticed. Please test both conversions directly: against known dates from year 0 to 9999, and for consecutive days through one full 400-year cycle. The three parser tables should also cover century years, including offsets that carry a time across the end of February. All existing checks stay, and parser behaviour does not change.

The header declares two calendar conversions next to the parsers. `days_from_civil` gives the number of days from 1970-01-01 to a date in the proleptic Gregorian calendar, and `civil_from_days` is its inverse. The tests only ever call the parsers, so the conversions are exercised indirectly at best. If one of them were wrong for some range of dates, a test would fail only if a parser row happened to land in that range.

The rows around the leap-year rule show how narrow that coverage is. For `parse_iso8601`, the table refuses `1900-02-29T00:00:00` and accepts `2000-02-29T00:00:00` as 951782400. The refusal shows that 29 February 1900 is recognised as impossible, but it says nothing about how many days lie between 28 February and 1 March of that year. Validating a date and counting its days are separate questions, and they are probably answered by separate code.

The `parse_timestamp_as_utc` table has a similar limit. It has one row that crosses midnight into a leap day, `2024-02-28T22:00:00-03:00`, and one that steps back over New Year, `2024-01-01T01:30:00+02:00`. Both results lie close to 2024, an ordinary leap year. Neither row would notice a conversion that handled every fourth year correctly but ignored the century exception.

I start with the conversions themselves, because a failure there points straight at the arithmetic. A small table of known dates runs in both directions: each date must give its day count, and each day count must give back the year, month and day. The expected counts are written as literals. A pure round trip would not be enough, since two functions that share the same mistake can still be exact inverses of each other.

Several of these literals can be derived from rows that already stand. The value 951782400 for 29 February 2000 divided by 86400 gives 11016, so `days_from_civil(2000, 2, 29)` must be 11016 and 1 March must be 11017. For 1900, the 70 years up to 1970 contain 17 leap days, which puts 1 January 1900 at -25567. That makes 28 February -25509 and 1 March -25508, with no day between them.

The far ends deserve rows too. The header limits UTC results to the years 0000 to 9999, so I take 0000-01-01 at -719528 and 9999-12-31 at 2932896. Year 0 is divisible by 400 and is therefore a leap year, so 0000-02-29 belongs in the table at -719469. The dates on either side of the epoch, with counts -1, 0 and 1, guard against a division that rounds the wrong way for negative values. I leave out negative years, because the parsers have no use for them as results.

A table of chosen dates can still miss an error in a month nobody thought of, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, so one such span contains every combination of month length and leap-year case. I start at 1800-01-01, which makes the span cross 1970 and puts both negative and positive counts in the loop. It includes 1800, 1900 and 2100 as common century years and 2000 as the leap one.

The walk needs its own idea of the next date, otherwise it would only compare the two functions with each other. Plain month lengths and the leap-year rule written out in the test are enough for that. After the last step the date must be 2200-01-01, which also confirms that the test's own calendar has used up exactly 146097 days. I considered walking the whole range from year 0 to 9999, but that repeats the same cycle about 25 times for little gain.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. If a conversion is off by one day from some point on, every later day fails as well, and only the first failure is useful. In the table of known dates each row stands alone, so `EXPECT_EQ` is right there, with the date or the day count streamed into the message.

The parser tables then get a few rows, so that the same calendar facts hold for the texts callers actually see. In the `parse_iso8601` table, `1900-02-28T00:00:00` gives -2203977600 and `1900-03-01T00:00:00` gives -2203891200, a difference of exactly 86400 seconds. `2000-03-01T00:00:00` gives 951868800, one day after the leap day that is already listed. For `parse_utc_timestamp`, where `2023-02-29T12:00:00Z` is already refused, I add the refusal of the same day in 1900 and its acceptance in 2000.

The offset rows matter most, because the shift has to change the date. Take `1900-02-28T22:00:00-03:00`: adding three hours passes midnight, and the correct text is `1900-03-01T01:00:00.000000000`. A calendar without the century exception would give 29 February instead, and today no row in that table would catch it. In the other direction, `1900-03-01T01:00:00+02:00` must become `1900-02-28T23:00:00.000000000`, while the same time in 2000 must become 23:00 on 29 February. Rows for 2023 and 2024 give the ordinary common and leap years the same backward step.

Apart from the tests, two small things follow. The new code names `std::int64_t` itself, so it should include `<cstdint>` rather than rely on another header for it. The opening comment says that a last test shows the text order, which stops being true once the calendar tests come after it, so that sentence needs new wording. Every expected value follows from the calendar and from the behaviour the header documents, so I expect the program to pass as it stands.

@@ -2,13 +2,15 @@
  * Checks three timestamp parsers against tables of accepted and refused texts. parse_iso8601 gives
  * epoch seconds as a double and drops any fraction and offset. parse_utc_timestamp and
  * parse_timestamp_as_utc give a fixed UTC text with nine fraction digits; the first takes only a
- * zero offset, while the second shifts any offset away. A last test shows that these texts sort as
- * plain strings in time order.
+ * zero offset, while the second shifts any offset away. One test shows that these texts sort as
+ * plain strings in time order. The last tests check the two conversions between a calendar date
+ * and its day count from 1970-01-01.
  */
 #include "base/timestamps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
         {"2023-02-29T00:00:00", std::nullopt},
         {"1900-02-29T00:00:00", std::nullopt},
         {"2000-02-29T00:00:00", 951782400},
+        {"2000-03-01T00:00:00", 951868800},
+        {"1900-02-28T00:00:00", -2203977600.0},  // one day before 1 March: 1900 has no leap day
+        {"1900-03-01T00:00:00", -2203891200.0},
         {"2025-03-04 05:06:07", std::nullopt},
         {"2025-03-04t05:06:07", std::nullopt},
         {"2016-12-31T23:59:60", 1483228800},
@@ -84,6 +89,8 @@
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60.000000000"},  // a leap second stays in its minute
         {"2016-12-31T23:59:61.25Z", "2016-12-31T23:59:61.250000000"},
         {"2023-02-29T12:00:00Z", std::nullopt},
+        {"1900-02-29T12:00:00Z", std::nullopt},  // a century year is a leap year only when 400 divides it
+        {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00.000000000"},
         {"2024-01-01 00:00:00Z", std::nullopt},
         {"2024-01-01t00:00:00Z", std::nullopt},
         {"2024-01-01T00:00:00+01:00", std::nullopt},
@@ -126,6 +133,11 @@
         {"2026-12-14t10:00:00", std::nullopt},
         {"2024-01-01T01:30:00+02:00", "2023-12-31T23:30:00.000000000"},  // the day, month and year move too
         {"2024-02-28T22:00:00-03:00", "2024-02-29T01:00:00.000000000"},
+        {"1900-02-28T22:00:00-03:00", "1900-03-01T01:00:00.000000000"},  // no leap day in 1900
+        {"1900-03-01T01:00:00+02:00", "1900-02-28T23:00:00.000000000"},
+        {"2000-03-01T01:00:00+02:00", "2000-02-29T23:00:00.000000000"},
+        {"2023-03-01T01:00:00+02:00", "2023-02-28T23:00:00.000000000"},
+        {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00.000000000"},
         {"2016-12-31T23:59:60-01:00", "2017-01-01T00:59:60.000000000"},  // a leap second stays second 60
         {"9999-12-31T23:00:00-01:00", std::nullopt},  // beyond the four-digit years
         {"0000-01-01T00:30:00+01:00", std::nullopt},
@@ -154,6 +166,67 @@
     EXPECT_EQ(*earlier, *same);
 }
 
+TEST(CivilDays, KnownDatesConvertBothWays) {
+    struct Case {
+        std::int64_t year;
+        unsigned month;
+        unsigned day;
+        std::int64_t days;
+    };
+    // Year 0 and 2000 are leap years, 1900 is not: its 28 February and 1 March are neighbours.
+    const Case cases[] = {
+        {1970, 1, 1, 0},
+        {1970, 1, 2, 1},
+        {1969, 12, 31, -1},
+        {0, 1, 1, -719528},
+        {0, 2, 29, -719469},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2024, 2, 29, 19782},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+        std::int64_t year = 0;
+        unsigned month = 0, day = 0;
+        civil_from_days(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(CivilDays, EveryDayOfOneCycleFollowsTheLast) {
+    // The calendar repeats after 400 years, or 146097 days. The date is stepped here by month
+    // lengths alone, so an error shared by both conversions shows as well. The first wrong day
+    // ends the walk, as all later ones would likely be wrong too.
+    const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t year = 1800;
+    unsigned month = 1, day = 1;
+    const std::int64_t first = days_from_civil(year, month, day);
+    for (std::int64_t days = first; days < first + 146097; ++days) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << year << '-' << month << '-' << day;
+        std::int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civil_from_days(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << days << " gives " << y << '-' << m << '-' << d;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned last = month_days[month - 1] + (leap && month == 2 ? 1u : 0u);
+        if (++day > last) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    EXPECT_EQ(year, 2200);
+    EXPECT_EQ(month, 1u);
+    EXPECT_EQ(day, 1u);
+}
+
 
 }  // namespace
 }  // namespace quorvanel
